Columns and rows divide their space badly when one item is held up by its minimum while another is held down by its maximum. The item with the maximum can keep its full length while an unlimited neighbour shrinks to nothing, and the children can overflow a container that has room for them, so a column then asks for scrolling it does not need. Open items should get equal lengths wherever their limits allow, and overflow only when fixed lengths, minimums, paddings and gaps really exceed the space. Layouts where only one kind of limit applies must stay as they are.

Flow divides the main axis in rounds. Each round computes an equal share for the open items, passes it through Clamp with each item's min and max, and settles every item whose clamped value differs from the share. The next round splits what is left among the items that are still open. This is sound as long as all the items settled in one round are held by the same kind of limit.

It goes wrong when a single round meets both kinds. An item raised to its minimum takes more than the share, so the others will end up with less. An item cut to its maximum takes less than the share, so the others will end up with more. The share computed in that round is therefore only provisional, and the present loop makes both decisions final against it, although one of them may not hold once the other has taken effect.

A concrete case is a main length of 300 without paddings or gaps, and three items: A with max 90, B with min 250 and C without limits. The first share is 100. A is clamped to 90 and B to 250, and both are settled. Together they take 340, so the next share is std::max(0, 300 - 340) / 1, which is 0, and C gets nothing. The three lengths add up to 340 in a space of 300, although the only minimum is 250 and everything could fit.

The mistake there is A. Its maximum says that it must not be longer than 90, not that it is entitled to 90. Once B has its 250, only 50 remain for A and C, and 25 each is the fair result. A should never have been settled in the first round, because the share was about to drop far below its maximum.

The opposite direction also exists, and it is milder. With 300 again, A with max 20, B with min 110 and C unlimited, the first share is 100 and the present loop settles A at 20 and B at 110. C then receives 170. Since A gives back 80 and B needs only 10 more than the share, the real share for B and C is 140, which already satisfies B's minimum. B should be as long as C instead of being stuck at its minimum.

Both cases have the same cure: look at the round as a whole before settling anyone. If I add up the differences between the clamped lengths and the share over the open items, the sign of the sum says where the final share has to go. A positive sum means the clamped items want more than the round hands out, so the share can only go down and the raised items are certain to stay at their minimum. A negative sum means the share can only go up, so the items at their maximum are certain. Only the certain side should be settled, while the other side stays open and is judged again.

When the sum is exactly zero but some items are clamped, the two sides cancel out and the share is already right, so both can be settled together. With 300, max 50, min 150 and one unlimited item, the differences are -50 and +50, and the last item gets 100. The present loop gives the same answer there, so that case does not move.

In the first example the sum is -10 + 150 = 140, so only B is settled. The second round divides 50 between A and C, both accept 25, and the lengths total 300. In the second example the sum is -80 + 10 = -70, so only A is settled at 20. The next share is 280 / 2 = 140, and B and C both take it.

Termination needs a fresh argument, because a round no longer settles everything it clamps. A positive sum needs at least one item above the share, a negative sum needs at least one below it, and a zero sum with clamped items settles all of them. So each round either finds nobody clamped and stops, or settles at least one item. I can then loop while there are open items and drop the explicit n+1 round limit together with the recount of open and taken lengths. Keeping a running remainder and a running count of open items is enough.

I considered sorting the items by their limits and finding the final share directly. That would avoid repeated rounds, but it needs two orderings merged together and a separate story for min above max, where Clamp lets min win. Comparing the clamped result with the share handles that case without special treatment: an item with min 60 and max 40 always comes out at 60, and it counts as raised or cut depending on which side of the share 60 lies. The number of children in a container is probably small, so the rounds are cheap.

I also want the division out of Flow. At the moment Flow mixes the settled bookkeeping with the placement, and the longer rule would make that harder to read. A helper, ShareLengths, can take the axis items, the flow and the length left after paddings and gaps, and return one length per flow position. Flow then only sums paddings and gaps, asks for the lengths and walks along the axis. Fixed lengths move into the helper, since they are simply items settled before the first round, and the amount left for the open items comes out the same as before.

Some details have to survive. The integer division still drops its remainder, so 100 among three items gives 33 each and one pixel stays unused. An item whose limit equals the share exactly remains open. When fixed lengths overfill the space, the remainder is negative and the share is 0. No positive maximum can cut a share of 0, so only minimums act there. When a round clamps on one side only, the sum has that side's sign and exactly the same items are settled as today, so such layouts keep their numbers.

The visible effect goes beyond the lengths themselves, because later items are positioned after earlier ones. The extent that Flow reports shrinks from 340 to 300 in the first example, and for a column this probably feeds the content height, so a scroll bar that was not needed should disappear. One of the existing tests arranges a row in a 300 by 40 area with an item that appears to have only a minimum, which is a one-sided case, so its expectations should hold.

New tests should pin down both mixed directions with the numbers above: 25, 250, 25 for max 90, min 250 and an unlimited item, and 20, 140, 140 for max 20, min 110 and an unlimited item. The balanced case with 50, 150 and 100 is worth keeping as a guard for the zero sum. I would run the first case as a column and check the content height as well, since that is where a user notices the overflow, and run one of the others as a row, because both directions go through the same code.

@@ -2,9 +2,9 @@
  * Computes the rectangles of a container's children from LayoutParams and each item's constraints.
  * Arrange places floating items at their own positions and collects the other visible items, in
  * index order, into a flow. It then branches on the kind. A stack gives each item the whole inner
- * area. A column or row maps items onto one axis as AxisItem and runs Flow. A tile fills rows of
- * equal cells. The result holds one rect per item, with hidden items left empty, and the height
- * the content needs for scrolling.
+ * area. A column or row maps items onto one axis as AxisItem and runs Flow, which gets the lengths
+ * from ShareLengths. A tile fills rows of equal cells. The result holds one rect per item, with
+ * hidden items left empty, and the height the content needs for scrolling.
  */
 #include "ui/layout_engine.h"
 
@@ -21,8 +21,8 @@
 
 // One axis of an item, so columns and rows share one algorithm.
 struct AxisItem {
-  // Length, limits and paddings along the flow's direction; the cross fields below are the same
-  // across it.
+  // Length, limits and paddings along the flow's direction; a fixed of 0 leaves the length to
+  // ShareLengths. The cross fields below hold the same values across the flow.
   int fixed = 0, min = 0, max = 0, pad_before = 0, pad_after = 0;
   int cross_fixed = 0, cross_min = 0, cross_max = 0, cross_pad_before = 0, cross_pad_after = 0;
 };
@@ -38,61 +38,75 @@
           it.fixed_height, it.min_height, it.max_height, it.padding.top,  it.padding.bottom};
 }
 
+// Divides available, the main length without paddings and gaps, among the flow's items. Returns one
+// length per flow position. Fixed lengths stand; the other items get equal shares of the rest,
+// except where a minimum or maximum holds them.
+std::vector<int> ShareLengths(const std::vector<AxisItem>& axis, const std::vector<size_t>& flow,
+                              int available) {
+  const size_t n = flow.size();
+  std::vector<int> length(n, 0);
+  std::vector<bool> settled(n, false);
+  // What the settled items leave for the open ones; negative when they overfill the space.
+  int rest = available;
+  int open = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const AxisItem& a = axis[flow[k]];
+    if (a.fixed > 0) {
+      length[k] = a.fixed;
+      settled[k] = true;
+      rest -= a.fixed;
+    } else {
+      ++open;
+    }
+  }
+  // Each round offers every open item the same share and sums up how far the limits move the items
+  // away from it. A positive balance means that the final share is smaller, so only the items
+  // raised to their minimum are certain; a negative one means that it is larger, so only the items
+  // cut to their maximum are. The certain items are settled and the others are offered a new share.
+  // For example, 300 among max 90, min 250 and an unlimited item: round one offers 100, the balance
+  // is -10 + 150, and the second item is settled at 250; round two gives the others 25 each.
+  // Every round that does not end the loop settles at least one item.
+  while (open > 0) {
+    // Integer division drops the remainder: 100 among 3 gives 33 each and leaves 1 pixel at the
+    // end. Overfull space gives a share of 0.
+    const int share = std::max(0, rest) / open;
+    int balance = 0;
+    bool held = false;
+    for (size_t k = 0; k < n; ++k) {
+      if (settled[k]) continue;
+      const AxisItem& a = axis[flow[k]];
+      length[k] = Clamp(share, a.min, a.max);
+      balance += length[k] - share;
+      // An item that equals its limit exactly stays open and keeps taking the share.
+      if (length[k] != share) held = true;
+    }
+    if (!held) break;
+    for (size_t k = 0; k < n; ++k) {
+      if (settled[k] || length[k] == share) continue;
+      // With a balance of 0 the share is already right, and both sides are settled.
+      const bool raised = length[k] > share;
+      if (balance != 0 && raised != (balance > 0)) continue;
+      settled[k] = true;
+      rest -= length[k];
+      --open;
+    }
+  }
+  return length;
+}
+
 // Lays out the flow along one axis; main/cross are offsets and lengths along the axes.
 void Flow(const std::vector<AxisItem>& axis, const std::vector<size_t>& flow, int main_start, int main_length,
           int cross_start, int cross_length, int gap, std::vector<int>& main_pos, std::vector<int>& main_len,
           std::vector<int>& cross_pos, std::vector<int>& cross_len, int& extent) {
-  // length and settled are indexed by flow position k; the output vectors are indexed by item
-  // index flow[k].
+  // length is indexed by flow position k; the output vectors are indexed by item index flow[k].
   const size_t n = flow.size();
-  std::vector<int> length(n, 0);
-  std::vector<bool> settled(n, false);
-  // n items need n-1 gaps. The loop adds every item's paddings and fixed lengths, which are
-  // settled at once.
+  // n items need n-1 gaps. The loop adds every item's paddings.
   int used = gap * static_cast<int>(n > 0 ? n - 1 : 0);
   for (size_t k = 0; k < n; ++k) {
     const AxisItem& a = axis[flow[k]];
     used += a.pad_before + a.pad_after;
-    if (a.fixed > 0) {
-      length[k] = a.fixed;
-      settled[k] = true;
-    }
-  }
-  // Share what is left among the items without a fixed length; an item held by its minimum or
-  // maximum leaves the share to the others.
-  for (size_t round = 0; round <= n; ++round) {
-    // Each round splits what is left among the open items. An item whose min or max changes its
-    // share is settled at that value, and the next round splits again without it. For example,
-    // main 300 with three open items, one of them max 50: round one gives shares of 100 and caps
-    // that item at 50; round two gives the others (300-50)/2 = 125 each; round three changes
-    // nothing. Every round that changes something settles at least one item, so n+1 rounds are
-    // enough.
-    int open = 0;
-    int taken = 0;
-    for (size_t k = 0; k < n; ++k) {
-      if (settled[k])
-        taken += length[k];
-      else
-        ++open;
-    }
-    if (open == 0) break;
-    // Integer division drops the remainder: 100 among 3 gives 33 each and leaves 1 pixel at the
-    // end. Overfull space gives a share of 0.
-    int share = std::max(0, main_length - used - taken) / open;
-    bool changed = false;
-    for (size_t k = 0; k < n; ++k) {
-      if (settled[k]) continue;
-      const AxisItem& a = axis[flow[k]];
-      int clamped = Clamp(share, a.min, a.max);
-      length[k] = clamped;
-      // An item that equals its limit exactly stays open and keeps taking the share.
-      if (clamped != share) {
-        settled[k] = true;
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
+  }
+  const std::vector<int> length = ShareLengths(axis, flow, main_length - used);
   int pos = main_start;
   for (size_t k = 0; k < n; ++k) {
     const AxisItem& a = axis[flow[k]];
